Adding an analysed line to the record gives no feedback. If the record has moved away from the analysed position, may not be changed, or already holds the whole line, the request does nothing and the user cannot tell why. Please have the status bar report the outcome in every case: line added, record not editable, no new move in the line, or record standing at another position. In the last case, say where on the current line of moves the analysed position is, or that it is not there. When a line is accepted must stay as it is.

The handler for `addLineRequested` compares the record's current position with `m_analysis->Position()` as UCCI position commands, and calls `m_record.AddLine(moves)` only when the two agree. There is no else branch, so a mismatch ends in silence. `AddLine` also returns a bool, and the handler drops it. A request can therefore fail in three different ways that look the same to the user, and success is not announced either.

The mismatch is easy to reach. `FollowAnalysis` returns early when the analysis is not running, so once the user stops it, the analysed position stays put while the record can be browsed freely. Suppose the analysis is stopped after move 12 and the user steps on to move 15 before asking for the line. Today the two commands differ, the `if` is false and nothing happens. What the user needs to hear is that the line belongs after move 12.

I considered jumping back to the analysed position and adding the line there. That would turn a refused request into a change of the record, away from the place the user is looking at, and the present guard deliberately prevents that. So I keep the condition for accepting a line exactly as it is and only report the outcome. A message box would be heavy for a minor notice, whereas `ShowStatusText` is already the window's place for hints and needs no answer.

To name the place, I need the move number at which the record yields the same position command. Comparing boards through `PositionAt` looks cheaper, but it could match a position reached with a different history, which the handler's own check might then refuse. It is safer to walk the current line with `gohere` and apply the same comparison at each step. That way, any place the hint names is one where the position check passes. The comparison is then needed in three places, so it moves into a small helper, `samePosition`, which `FollowAnalysis` uses too.

The walk must leave no trace. Each `gohere` would normally notify the window, which would redraw its views and might send a running analysis to another position. I switch `NotifyEnabled` off for the walk, and a scope guard then returns to the original move and restores the flag, in that order. The guard matters because `Run` swallows whatever a command throws, so without it an exception halfway through could leave the record at the wrong move with its notifications off. Navigation does not change the record's content, so the walk creates no undo step.

The editable check has to come first. `AddLine` refuses a read-only or locked record with the same false it gives for a line that is already there, so checking later would give the wrong reason. It also means the walk never runs while an engine holds the record locked. The pane is told through `SetEditable` when the record takes no moves and probably disables its button then, but the handler should still answer correctly if the signal arrives.

For a false result on an editable record at the right position, I use a neutral text saying that the line adds no new move. `AddLine` gives false when the whole line is already present or when a move is illegal. The analysis checks its moves against the position, so the first cause is by far the likelier. If the user adds the same line twice, the second request is silent today; with the new code the first reports that the line was added and the second that it adds no new move.

The search covers moves 0 to `count()` of the current line. Move 0 gets its own wording, because "after move 0" would be an odd way to describe the starting position. If the analysed position lies only in another variation, or a different record whose current line lacks it has been opened since, the search gives -1 and the hint says the position is not on the current line. The cost is two position commands per move tried, paid only on a refused click, which should not be noticeable.

A test should stop the analysis after some move, navigate on and emit `addLineRequested`. It should check that the node count and the current move are unchanged and that the hint names the analysed move. Further cases are the starting position, a position on another variation, a read-only record, and the same line requested twice. It is also worth checking that `NotifyEnabled` is true again afterwards, and that `recordChanged` is not emitted during the search.

@@ -1,6 +1,7 @@
 // Live analysis on the record page: the pane, an analysing engine of its own
 // with the master engine's settings, following the user's navigation, and
-// the chosen line added to the record as one edit.
+// the chosen line added to the record as one edit, with the outcome told on
+// the status bar.
 
 #include "AnalysisPane.h"
 #include "DVAMainForm.h"
@@ -12,6 +13,8 @@
 #include "engines/EngineProtocol.h"
 #include "engines/UCCIRecordPosition.h"
 
+#include <QScopeGuard>
+
 namespace dv {
 
 namespace {
@@ -19,6 +22,32 @@
 bool sameEngine(const TEngineSettings& a, const TEngineSettings& b)
 {
     return a.path == b.path && a.openBook == b.openBook && a.add == b.add && a.protocol == b.protocol;
+}
+
+bool samePosition(const TUCCIPosition& a, const TUCCIPosition& b)
+{
+    return EnginePositionCommand(epUCCI, a) == EnginePositionCommand(epUCCI, b);
+}
+
+// The move of the record's current line after which the position stands (0:
+// the start), -1 when it is not on that line. The record is walked without
+// notifications and stands where it stood afterwards.
+int moveOfPosition(TMoveManage& record, const TUCCIPosition& position)
+{
+    const int current = record.no();
+    const bool notify = record.NotifyEnabled;
+    const auto restore = qScopeGuard([&record, current, notify] {
+        record.gohere(current);
+        record.NotifyEnabled = notify;
+    });
+    record.NotifyEnabled = false;
+    const int last = record.count();
+    for (int n = 0; n <= last; ++n) {
+        record.gohere(n);
+        if (samePosition(UCCIPositionFromRecord(record), position))
+            return n;
+    }
+    return -1;
 }
 
 } // namespace
@@ -48,10 +77,31 @@
             m_analysis->SetPosition(m_analysis->Position()); // asked again with the new count
     });
     connect(m_analysisPane, &TAnalysisPane::addLineRequested, this, [this](const std::vector<TMove>& moves) {
-        // The lines belong to the analysed position; the record may have moved on.
-        if (EnginePositionCommand(epUCCI, UCCIPositionFromRecord(m_record)) ==
-            EnginePositionCommand(epUCCI, m_analysis->Position()))
-            Run([&] { m_record.AddLine(moves); });
+        Run([&] {
+            if (!m_record.IsEditable()) {
+                ShowStatusText(Text(u"棋谱现在不能修改,变着未加入。", u"棋譜現在不能修改,變着未加入。",
+                                    u"The record cannot be changed now; the line was not added."));
+                return;
+            }
+            // The lines belong to the analysed position; the record may have moved on.
+            if (!samePosition(UCCIPositionFromRecord(m_record), m_analysis->Position())) {
+                const int n = moveOfPosition(m_record, m_analysis->Position());
+                if (n < 0)
+                    ShowStatusText(Text(u"分析的局面不在当前着法中,变着未加入。", u"分析的局面不在當前着法中,變着未加入。",
+                                        u"The analysed position is not on the current line; nothing was added."));
+                else if (n == 0)
+                    ShowStatusText(Text(u"分析的是起始局面,请先回到起始局面再加入。", u"分析的是起始局面,請先回到起始局面再加入。",
+                                        u"The starting position was analysed; go there to add the line."));
+                else
+                    ShowStatusText(Text(u"分析的局面在第 %1 步之后,请先回到该处再加入。", u"分析的局面在第 %1 步之後,請先回到該處再加入。",
+                                        u"The analysed position is after move %1; go there to add the line.").arg(n));
+                return;
+            }
+            if (m_record.AddLine(moves))
+                ShowStatusText(Text(u"变着已加入棋谱。", u"變着已加入棋譜。", u"The line was added to the record."));
+            else
+                ShowStatusText(Text(u"没有新着法可加入。", u"沒有新着法可加入。", u"The line adds no new move to the record."));
+        });
     });
     for (const auto signal : {&TRecordSession::recordChanged, &TRecordSession::recordLoaded,
                               &TRecordSession::recordStarted})
@@ -68,7 +118,7 @@
     if (!m_analysis->IsRunning())
         return;
     const TUCCIPosition position = UCCIPositionFromRecord(m_record);
-    if (EnginePositionCommand(epUCCI, position) != EnginePositionCommand(epUCCI, m_analysis->Position()))
+    if (!samePosition(position, m_analysis->Position()))
         m_analysis->SetPosition(position);
 }
 
